The opening comment of these tests promises a middleware that is deaf, but the server process here reads before every send, so nothing checks what happens when a middleware keeps its connection and never reads. Cover that. Such a middleware should be able to die two hundred times under a busy host. It should lose its connection once too many requests wait, without their memory staying in use. While fewer requests wait, its keys and volume should still arrive, and a stop should still end promptly. The existing check with a reading server must stay as strict as it is.

The comment at the top announces three kinds of hostile middleware: one that is deaf, one that dies again and again, and one that sends more than anybody expects. The last two have cases of their own. The deaf one does not, and it is the one that puts pressure on the library's writing side, because requests then pile up inside the host's process.

The nearest thing today is the server process made by forkServer. In its inner loop it calls recv with MSG_DONTWAIT and a buffer of 4096 bytes, and then sends a key. It floods the client, but it also empties the socket a little on each pass. The sender in the library may fall behind the host there, but it is never held up by a server that refuses to read.

The library's public description says what ought to happen. Requests are queued and written one by one. When 131,072 of them wait, the connection ends, what is queued is lost, and the library connects again. A stop takes at most 500 ms, whatever the middleware does. Those are the promises worth pinning down here, and I expect nothing beyond them.

The first step is to let the forked server be deaf. I give forkServer a parameter of a small enum, Ears, and call recv only for Ears::Open. For Ears::Deaf the loop is reduced to sending keys until send fails, which still detects a connection that the library has given up. The child then closes that connection and accepts the next one as before, and it still makes only system calls after the fork.

The loop of two hundred deaths is the right scenario for both servers, so I turn the body of MayBeKilledAgainAndAgain into a member of the fixture, expectAliveAfterDeaths, and call it from two tests. A parameterised fixture would also work, but it would change the name of the existing test and force a parameter on cases that have no use for one. Copying the body would leave two loops to keep in step.

The existing test keeps its name and its bound: it passes Ears::Open and 64, so the comparison is still heap growth below 64 KiB. The deaf variant gets a wider bound, because its queue can be close to full at the moment of a kill, and a container may keep some room after it has been emptied. I do not want to pin down how the queue manages its storage, only that the requests themselves are gone.

That wider bound is queueKiB. It is 131,072 requests at sixteen bytes each, which is 2048 KiB. A queued message surely needs more than sixteen bytes, since a message object alone holds a type, a kind and a vector. One full queue left behind would therefore exceed the bound, and two hundred of them would exceed it by far.

The second case keeps one connection open and lets the host request until the library gives up. I need to see the end of the connection without reading from it, because reading would cure the deafness. Both waitForClose and receive consume data, so neither will do. A poll with no requested events and a timeout of 0 reports POLLHUP once the other end of a UNIX stream socket is closed, even while unread bytes are still queued, and isGivenUp does exactly that. This is why poll.h is needed.

The requests come from the test's own thread in batches of mostWaiting / 32, which is 4096, with a look at the socket after each batch. A host thread that never pauses would be simpler, but it could fill the next connection as well before the test has accepted it. With batches, only the remainder of one batch can reach the new connection, and 4096 calls are far from the limit. After that the test accepts the new connection and uses expectAlive, which drops it and requires a key to get through on the following one. Whatever the remainder left behind goes with the dropped connection before the heap is compared.

I deliberately do not assert how many calls were needed before the connection ended. One call of ZeloSetVideoWindow may well queue more than one message, because a mode message exists beside the rectangle. A lower limit counted in calls would then be wrong although the library is right.

The third case stays below the limit. It makes mostWaiting / 4 calls, which is 32,768. The payload of a video window is 9 bytes, so the payloads alone come to 294,912 bytes, more than the usual 212,992 bytes of a Linux socket buffer, and the writer has to block. Even at two messages per call only 65,536 would wait, so the connection must stay up. A key and a volume of 32 sent at that point have to arrive, because receiving runs on another thread than writing. The test also checks that isGivenUp is still false, so the result does not come from a reconnect.

The fourth case makes the same 32,768 calls and then measures ZeloStopApp with timeOf, which needs a using declaration beside the others. The documented limit is 500 ms. I compare with 1000 so that a loaded machine does not cause a false failure, while a stop that waits for a deaf peer indefinitely still cannot pass. Afterwards waitForClose has to succeed, which shows that the connection really ended with the stop. The fixture's destructor stops the library once more, and that does nothing when it is not started.

As an example of the difference, take a library whose writer, once blocked in send, never notices that a connection should end. With the present server the socket is emptied by up to 4096 bytes before every key, so the writer keeps getting room and the fault can stay hidden. With the deaf server that room never appears. The batches then run until the 60 second deadline, and the assertion reports that the connection was kept.

One point I rely on without proving it here: a deaf server that is killed leaves unread bytes behind, so the library probably sees a connection reset instead of an orderly end. It should treat both as a lost connection, and the deaf run of two hundred deaths is what checks that, because each new server has to get a key through.

@@ -1,6 +1,7 @@
 // A middleware that is deaf, dies again and again, or sends more than anybody expects; the figures are the process's
 // own.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -20,12 +21,37 @@
 
 using timely::eventually;
 using timely::Milliseconds;
+using timely::timeOf;
 
 std::atomic<int> keys{0};
 
 void onKey(SbKey, uint8_t)
 {
     ++keys;
+}
+
+/// What a middleware does with the library's requests: it reads them, or it never does.
+enum class Ears { Open, Deaf };
+
+/// When so many requests wait, the library gives the connection up.
+int const mostWaiting = 128 * 1024;
+/// What they would take at sixteen bytes each; a request takes more.
+long const queueKiB = mostWaiting * 16 / 1024;
+
+void requestVideoWindows(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        ZeloSetVideoWindow(i, 2, 3, 4);
+    }
+}
+
+/// Reads nothing, so that a deaf middleware stays deaf.
+///
+/// @return true once the library has ended @p connection
+bool isGivenUp(zelobox::Connection const& connection)
+{
+    pollfd state = {connection.descriptor(), 0, 0};
+    return poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
 }
 
 unsigned currentVolume()
@@ -56,11 +82,17 @@
         EXPECT_TRUE(eventually([before] { return keys > before; })) << "no key gets through";
     }
 
+    /// Kills two hundred servers under a host that requests without a pause and expects that the next connection works.
+    ///
+    /// @param mostLeftKiB  the heap in use must have grown by less than this at the end
+    void expectAliveAfterDeaths(Ears ears, long mostLeftKiB);
+
     Middleware middleware;
 };
 
-/// A server process that floods a client with keys; it only makes system calls.
-pid_t forkServer(int listener, std::vector<char> const& keyBytes)
+/// A server process that floods a client with keys and reads what the client says unless it is deaf; it only makes
+/// system calls.
+pid_t forkServer(int listener, std::vector<char> const& keyBytes, Ears ears)
 {
     pid_t const pid = fork();
     if (pid == 0) {
@@ -69,7 +101,9 @@
             int const client = accept(listener, nullptr, nullptr);
             char ignored[4096];
             do {
-                static_cast<void>(!recv(client, ignored, sizeof ignored, MSG_DONTWAIT));
+                if (ears == Ears::Open) {
+                    static_cast<void>(!recv(client, ignored, sizeof ignored, MSG_DONTWAIT));
+                }
             } while (send(client, keyBytes.data(), keyBytes.size(), MSG_NOSIGNAL) > 0);
             close(client);
         }
@@ -79,7 +113,7 @@
 
 } // namespace
 
-TEST_F(HostileMiddleware, MayBeKilledAgainAndAgain)
+void HostileMiddleware::expectAliveAfterDeaths(Ears ears, long mostLeftKiB)
 {
     std::vector<char> const bytes = bytesOf(zelobox::frameOf(IPCMessageUnsignedInt(IPC_REMOTE_KEY, 1)));
     std::atomic<bool> done{false};
@@ -94,7 +128,7 @@
     bool alive = true;
     for (; deaths < 200 && alive; ++deaths) {
         int const keysBefore = keys;
-        pid_t const server = forkServer(middleware.door().descriptor(), bytes);
+        pid_t const server = forkServer(middleware.door().descriptor(), bytes, ears);
         alive = eventually([keysBefore] { return keys > keysBefore; });
         kill(server, SIGKILL);
         waitpid(server, nullptr, 0);
@@ -105,7 +139,53 @@
     // What the host pushed to the last of them goes with that connection; then nothing is left of two hundred.
     middleware.accept();
     expectAlive();
-    EXPECT_TRUE(eventually([before] { return heapInUseKiB() - before < 64; })) << heapInUseKiB();
+    EXPECT_TRUE(eventually([before, mostLeftKiB] { return heapInUseKiB() - before < mostLeftKiB; })) << heapInUseKiB();
+}
+
+TEST_F(HostileMiddleware, MayBeKilledAgainAndAgain)
+{
+    expectAliveAfterDeaths(Ears::Open, 64);
+}
+
+TEST_F(HostileMiddleware, MayBeKilledAgainAndAgainWhileDeaf)
+{
+    expectAliveAfterDeaths(Ears::Deaf, queueKiB);
+}
+
+TEST_F(HostileMiddleware, MayBeDeafUntilItIsGivenUp)
+{
+    long const before = heapInUseKiB();
+    // In batches, so that no more than the rest of one is left for the next connection.
+    bool const givenUp = eventually(
+        [this] {
+            requestVideoWindows(mostWaiting / 32);
+            return isGivenUp(middleware.link());
+        },
+        Milliseconds(60000));
+    ASSERT_TRUE(givenUp) << "the connection is kept";
+    middleware.accept();
+    expectAlive();
+    EXPECT_TRUE(eventually([before] { return heapInUseKiB() - before < queueKiB; })) << heapInUseKiB();
+}
+
+TEST_F(HostileMiddleware, MayBeDeafAndStillBeHeard)
+{
+    // More than a socket holds, but too few to end the connection.
+    requestVideoWindows(mostWaiting / 4);
+    int const before = keys;
+    middleware.sendKey(2);
+    middleware.sendVolume(32);
+    EXPECT_TRUE(eventually([before] { return keys > before && currentVolume() == 32; }));
+    EXPECT_FALSE(isGivenUp(middleware.link()));
+}
+
+TEST_F(HostileMiddleware, MayBeDeafDuringAStop)
+{
+    requestVideoWindows(mostWaiting / 4);
+    Milliseconds const duration = timeOf([] { ZeloStopApp(); });
+    // 500 ms are promised; the rest is for a busy machine.
+    EXPECT_LT(duration.count(), 1000);
+    EXPECT_TRUE(middleware.waitForClose());
 }
 
 TEST_F(HostileMiddleware, MaySendAFrameOf64MiB)
